The window tests check only part of what the game logic does to the main window through WindowLink. No test here selects a log line, hides the HUD, sets the map line or saves the client area, and of the scoreboard only the name column's text is read. Page control and pause label are checked in one direction only. A mistake in any of these would show up only while playing. Please cover them against the real widgets, the painted Game page and the saved file. Keep the existing checks, and change nothing in the program.

WindowLink is the door through which the game logic reaches the window, and the headless window that stands in elsewhere only remembers what it is told. The widget side of each call can therefore be proven only against a real TForm1, which is what the TShell fixture provides. This file is the right home for such checks, because it already compares WindowLink with the form and reads the widgets directly.

Today the coverage is uneven. PauseAndPageControlFollowTheLink disables the page control, hides Label11, sets a chat text and reads it back, and looks at page 3. It never enables the pages again or shows the label again, so a setter that ignored its argument and always disabled or hid would pass. The chat text is written and read through the link alone, so the test does not prove that ChatBox holds it.

The scoreboard check has a similar hole. SetScoreboard receives "10\r2\r", "33\r1\r", "Alice\rBob\r" and "red: 3\r", but only Label10's text is compared, with "Alice\nBob". If the score and ping columns were swapped, that text check would still hold, and the position checks are relative to whatever widths result. With the new checks Label8 must read "10\n2", Label9 "33\n1" and Label14 "red: 3", so a swap fails at once.

For the log overlay and the map line I want a test that sets both through the link and then asks for LayoutOverlay. A single line gives a starting position for Label2 and Label8. A text with a carriage return must then appear with a line break, and whatever lies below must move down. I express the positions with the same distance of 5 that the existing layout checks use and take the heights from the labels, because the font that is really used depends on the machine.

The HUD needs a painted check, since its widget state alone says little about what the player sees. The Game page test already has a good picture for this: a green frame and a HUD that is white on the left and red on the right. At the right sample point the present shot gives (200, 0, 0). After SetHudVisible(false) the same point must give the frame's (0, 200, 0), and after SetHudVisible(true) it must be red again.

I take all three shots inside that existing test instead of preparing the HUD again in a test of its own. The comment there says that the overlay's canvas stays open on HudImage, and I do not want the new checks to depend on PrepareHud being safe to repeat within one process. Whether it is safe would have to be checked separately. Tests that need only a frame hide the HUD and leave HudImage alone.

Several tests now need a frame in FrameImage, and that variable is shared beyond the test. The present code clears it by hand before the checks, which works as long as no ASSERT leaves the test earlier. The save test does contain an ASSERT, and so does the one for overlay text. I therefore use a small class that sets the picture in its constructor and clears it in its destructor. HudImage keeps its manual clearing, because only one test touches it and nothing there returns early.

Overlay text deserves a painted check as well. The visibility test reads isHidden, but that flag does not prove that the text disappears from the picture. The view probably draws these labels itself, so a stale picture is a conceivable fault. I compare the rectangle of Label7 with plain green: with the overlay on, some pixel must differ, and with it off, none may. I avoid looking for pure white pixels, because antialiasing of a small font may never reach that value.

For that test and the save test I really show the form. The existing Game page test grabs a form that was never shown, which is fine for the frame and the HUD. Label visibility, however, depends on whether the parents are shown, and the view may take that into account. Showing the form first brings the test closer to the running program and removes the doubt.

The log list gets two tests. The first appends "one", "two" and "three", selects index 0 and then index 2, and expects exactly one selected item. AddLogLine("four") must then move the selection to index 3. After index 1 is selected, AddLogLine("five") must leave it there, and index 4 must stay unselected. That covers both sides of the rule that the selection follows new lines only when it sits on the last one, and it does so on the real ListBox1.

The second list test is about scrolling. The link promises that a selected line is scrolled into view, and this can be judged only on a shown Log page with more lines than fit. I append 200 lines and assert first that they are taller than the viewport, so that the test cannot pass trivially. Then I select 199, 0 and 100 in turn, which forces the list to move down, up and down again, and each time the row must lie within the viewport's height.

For SaveClientArea the file itself is the evidence. The test saves into the scratch folder, looks for the leading bytes "BM", loads the file again and expects 800 by 600 pixels. A file of the right size could still be blank, so I also sample one point of the view, mapped from Image1 to the window, and expect the frame's green. The point lies in the right part of the upper half, away from the overlay texts on the left and the pause label in the middle.

The remaining additions are small. After the disabled state has been checked, the page control and the pause label are switched back on through the link. ChatBox's own text is compared, and a text set on the widget must come back from ChatText. ActivePage is compared for all four pages in descending order, so the present check of page 3 stays. In the layout test, a longer text in Label15 followed by the link's FormResize must again end at 790.

I considered checking ChatBoxFocused too, but keyboard focus depends on whether the platform really activates the window, and a check of it could fail for reasons outside the program. I leave it out instead of writing a condition that hides the failure. All the expectations rest on what the link promises or on relations that the present tests already assert, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * FormCreate: the fixture's TForm1 is used as built. Tests call the layout functions directly, or
  * change the shared options, pictures and log, and then read the widgets. Where Qt's own behaviour
  * matters, the window is really shown, painted into an image, or sent key, mouse and activation
- * events. WindowLink is expected to lead to this same window for as long as it exists.
+ * events. WindowLink is expected to lead to this same window for as long as it exists, and what
+ * the game logic tells it is read back from the widgets, the painted page or the saved file.
  */
 #include <QApplication>
 #include <QTest>
@@ -15,6 +16,34 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// Puts a plain picture into FrameImage for one test. The variable is shared beyond the test, so it
+// is cleared when the test ends, also after a failed ASSERT.
+class TPlainFrame {
+ public:
+  explicit TPlainFrame(const QColor& color) {
+    QImage frame(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    frame.fill(color);
+    FrameImage = frame;
+  }
+  ~TPlainFrame() { FrameImage = QImage(); }
+  TPlainFrame(const TPlainFrame&) = delete;
+  TPlainFrame& operator=(const TPlainFrame&) = delete;
+};
+
+// The Game page as it paints itself now.
+QImage GamePageShot(TForm1& window) {
+  window.PageControl1->setCurrentIndex(2);
+  return window.TabSheet4->grab().toImage();
+}
+
+// Whether every pixel of the rectangle has the colour.
+bool IsPlain(const QImage& shot, const QRect& rect, const QColor& color) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (QColor(shot.pixel(x, y)) != color) return false;
+  return true;
+}
 
 TEST_F(TShell, WindowHasItsCaptionSizeAndNamedControls) {
   EXPECT_EQ(form->windowTitle(), "Vorlen : DeathMatch client");
@@ -81,6 +110,9 @@
   FormResize();
   EXPECT_EQ(form->Label15->geometry().right() + 1, 790) << "right-aligned, 10 from the edge";
   EXPECT_EQ(form->Label15->y(), 8);
+  SetLabelText(form->Label15, "v24, a longer text");
+  WindowLink()->FormResize();
+  EXPECT_EQ(form->Label15->geometry().right() + 1, 790) << "the link lays the window out too";
 
   // Once shown, Qt's own layout of the tab widget must agree with the one made above.
   form->show();
@@ -110,6 +142,9 @@
             QPoint(form->Label9->x() + form->Label9->width() + 5, form->Label8->y()));
   EXPECT_EQ(form->Label14->pos(), QPoint(0, form->Label8->y() + form->Label8->height()));
   EXPECT_EQ(form->Label10->text(), "Alice\nBob");
+  EXPECT_EQ(form->Label8->text(), "10\n2");
+  EXPECT_EQ(form->Label9->text(), "33\n1");
+  EXPECT_EQ(form->Label14->text(), "red: 3");
 
   // Names come from other players: one that looks like markup is shown as written.
   const QString name = "<h1>Eve</h1>";
@@ -120,6 +155,28 @@
   EXPECT_GE(form->Label10->sizeHint().width(),
             form->Label10->fontMetrics().horizontalAdvance(name));
   EXPECT_LT(form->Label10->sizeHint().height(), 2 * form->Label10->fontMetrics().height());
+}
+
+TEST_F(TShell, TextsFromTheLinkShowAsLinesAndMoveWhatIsBelow) {
+  WindowLink()->SetLogOverlay("first");
+  WindowLink()->SetMapLine("a map");
+  WindowLink()->LayoutOverlay();
+  EXPECT_EQ(form->Label7->text(), "first");
+  EXPECT_EQ(form->Label2->text(), "a map");
+  const int mapY = form->Label2->y();
+
+  WindowLink()->SetLogOverlay("first\rsecond");
+  WindowLink()->LayoutOverlay();
+  EXPECT_EQ(form->Label7->text(), "first\nsecond");
+  EXPECT_GT(form->Label2->y(), mapY) << "the second log line pushes the map line down";
+  EXPECT_EQ(form->Label2->y(), form->Label7->height() + 5);
+  const int scoresY = form->Label8->y();
+
+  WindowLink()->SetMapLine("a map\rround 2");
+  WindowLink()->LayoutOverlay();
+  EXPECT_EQ(form->Label2->text(), "a map\nround 2");
+  EXPECT_GT(form->Label8->y(), scoresY) << "and the scoreboard gives way to the map line";
+  EXPECT_EQ(form->Label8->y(), form->Label2->y() + form->Label2->height() + 5);
 }
 
 TEST_F(TShell, OverlayVisibilityFollowsTheSwitchAndTeamGames) {
@@ -147,9 +204,7 @@
 
 TEST_F(TShell, GamePagePaintsTheFrameUnderTheHudWhoseWhiteIsClear) {
   FormResize();
-  QImage frame(ViewWidth, ViewHeight, QImage::Format_RGB32);
-  frame.fill(QColor(0, 200, 0));
-  FrameImage = frame;
+  const TPlainFrame frame(QColor(0, 200, 0));
   // The overlay's own canvas stays open on HudImage: its pixels are changed in place, never
   // the picture replaced under the canvas.
   PrepareHud();
@@ -158,11 +213,13 @@
   for (int x = 160; x < 320; ++x)
     for (int y = 0; y < 120; ++y) HudImage.setPixel(x, y, qRgb(200, 0, 0));
   ++HudRevision;
-  form->PageControl1->setCurrentIndex(2);
-  const QImage shot = form->TabSheet4->grab().toImage();
-  // Both pictures are shared beyond this test, so they are cleared before the checks; shot is a
-  // separate image and keeps its pixels.
-  FrameImage = QImage();
+  const QImage shot = GamePageShot(*form);
+  WindowLink()->SetHudVisible(false);
+  const QImage without = GamePageShot(*form);
+  WindowLink()->SetHudVisible(true);
+  const QImage again = GamePageShot(*form);
+  // HudImage is shared beyond this test, so it is cleared before the checks; the shots are
+  // separate images and keep their pixels.
   HudImage.fill(Qt::white);
   ++HudRevision;
   const QRect hudRect = form->Image3->geometry();
@@ -173,7 +230,31 @@
   const QPoint top(form->Image1->width() * 3 / 4, hudRect.top() / 2);
   EXPECT_EQ(QColor(shot.pixel(left)), QColor(0, 200, 0)) << "white HUD pixels show the view";
   EXPECT_EQ(QColor(shot.pixel(right)), QColor(200, 0, 0)) << "the HUD's right half, stretched";
+  EXPECT_EQ(QColor(without.pixel(right)), QColor(0, 200, 0)) << "a hidden HUD shows the view";
+  EXPECT_EQ(QColor(again.pixel(right)), QColor(200, 0, 0)) << "the HUD is back";
   EXPECT_EQ(QColor(shot.pixel(top)), QColor(0, 200, 0)) << "the view fills the upper half";
+}
+
+TEST_F(TShell, OverlayTextIsPaintedOverTheViewOnlyWhileSwitchedOn) {
+  const QColor green(0, 200, 0);
+  const TPlainFrame frame(green);
+  WindowLink()->SetHudVisible(false);
+  form->PageControl1->setCurrentIndex(2);
+  form->show();
+  WindowLink()->SetLogOverlay("a log line");
+  WindowLink()->LayoutOverlay();
+  Options.ShowOverlay = 1;
+  WindowLink()->UpdateOverlayVisibility();
+  QApplication::processEvents();
+  const QRect text = form->Label7->geometry();
+  ASSERT_FALSE(text.isEmpty());
+  // Antialiased text need not hold a purely white pixel, so any other colour than the view's counts.
+  EXPECT_FALSE(IsPlain(GamePageShot(*form), text, green)) << "the text lies over the view";
+
+  Options.ShowOverlay = 0;
+  WindowLink()->UpdateOverlayVisibility();
+  QApplication::processEvents();
+  EXPECT_TRUE(IsPlain(GamePageShot(*form), text, green)) << "nothing of it stays behind";
 }
 
 TEST_F(TShell, EventFilterFeedsTheKeyTableAndActivation) {
@@ -217,6 +298,39 @@
   QTest::mouseRelease(form->Image1, Qt::RightButton);
 }
 
+TEST_F(TShell, LogListSelectsOneLineAndFollowsTheNewest) {
+  for (const char* line : {"one", "two", "three"}) WindowLink()->ListAppend(line);
+  EXPECT_EQ(ListItems(), std::vector<std::string>({"one", "two", "three"}));
+  WindowLink()->ListSelect(0);
+  WindowLink()->ListSelect(2);
+  EXPECT_TRUE(WindowLink()->ListIsSelected(2));
+  EXPECT_FALSE(WindowLink()->ListIsSelected(0));
+  EXPECT_EQ(form->ListBox1->selectedItems().size(), 1);
+
+  AddLogLine("four");
+  EXPECT_TRUE(WindowLink()->ListIsSelected(3)) << "the last line was selected";
+  WindowLink()->ListSelect(1);
+  AddLogLine("five");
+  EXPECT_TRUE(WindowLink()->ListIsSelected(1)) << "a line further up stays selected";
+  EXPECT_FALSE(WindowLink()->ListIsSelected(4));
+}
+
+TEST_F(TShell, SelectedLogLineIsScrolledIntoView) {
+  form->PageControl1->setCurrentIndex(3);
+  form->show();
+  for (int i = 0; i < 200; ++i) WindowLink()->ListAppend("line " + std::to_string(i));
+  QApplication::processEvents();
+  QListWidget* list = form->ListBox1;
+  ASSERT_GT(200 * list->sizeHintForRow(0), list->viewport()->height()) << "they do not all fit";
+  for (int index : {199, 0, 100}) {
+    WindowLink()->ListSelect(index);
+    QApplication::processEvents();
+    const QRect row = list->visualItemRect(list->item(index));
+    EXPECT_GE(row.top(), 0) << index;
+    EXPECT_LT(row.bottom(), list->viewport()->height()) << index;
+  }
+}
+
 TEST_F(TShell, PauseAndPageControlFollowTheLink) {
   // The calls go through the link and the checks read the form itself, which shows that the two
   // are connected.
@@ -227,10 +341,36 @@
   // The overlay labels keep their white text while the pages are disabled.
   EXPECT_EQ(form->Label7->palette().color(QPalette::Disabled, QPalette::WindowText),
             QColor(Qt::white));
+  WindowLink()->SetPageControlEnabled(true);
+  WindowLink()->SetPauseLabelVisible(true);
+  EXPECT_TRUE(form->PageControl1->isEnabled());
+  EXPECT_FALSE(form->Label11->isHidden());
   WindowLink()->SetChatText("hello");
   EXPECT_EQ(WindowLink()->ChatText(), "hello");
-  form->PageControl1->setCurrentIndex(3);
-  EXPECT_EQ(WindowLink()->ActivePage(), 3);
+  EXPECT_EQ(form->ChatBox->text(), "hello");
+  form->ChatBox->setText("typed");
+  EXPECT_EQ(WindowLink()->ChatText(), "typed");
+  for (int page = 3; page >= 0; --page) {
+    form->PageControl1->setCurrentIndex(page);
+    EXPECT_EQ(WindowLink()->ActivePage(), page);
+  }
+}
+
+TEST_F(TShell, ClientAreaIsSavedAsItIsPainted) {
+  const QColor green(0, 200, 0);
+  const TPlainFrame frame(green);
+  WindowLink()->SetHudVisible(false);
+  form->PageControl1->setCurrentIndex(2);
+  form->show();
+  QApplication::processEvents();
+  const std::string path = (dir.Path() / "client.bmp").string();
+  WindowLink()->SaveClientArea(path);
+  EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "BM");
+  const QImage saved(QString::fromStdString(path));
+  ASSERT_EQ(saved.size(), QSize(800, 600));
+  // A point of the view clear of the texts on the left and of the pause label in the middle.
+  const QPoint inView(form->Image1->width() * 3 / 4, form->Image1->height() / 4);
+  EXPECT_EQ(QColor(saved.pixel(form->Image1->mapTo(form.get(), inView))), green);
 }
 
 }  // namespace
